The conversation pane test walks one pane through its states, but when the area changes it only checks that the expected view is visible. A sign-in panel left standing beside the runtime panel, or an error card left beside the empty view, goes unnoticed, although the comments say precedence is settled. The visibility check also looks at one widget per name, so it can give the wrong answer once a view of the same name has been made twice. The test should fail when a replaced panel, card or placeholder stays visible, and should cover returning to the sign-in panel.

The helper shows() asks the pane for a child by object name and returns whether that child is visible. The test then uses it one name at a time, nearly always to confirm that the expected view is there. After runtimeConnectionIssue is set, for instance, the only check is that "runtime" is visible. The comment above that step says it settles that the runtime panel takes precedence over the sign-in panel, but the check says nothing about "sign-in".

Take a pane that adds the runtime panel and forgets to remove the sign-in panel. With the present check, shows("runtime") is true and the step passes, although both labels are visible. If the test compares the full set of visible views instead, it gets "sign-in" and "runtime" where only "runtime" is expected, and the step fails with both names in the message. The same reasoning applies to the cached-messages step, where neither panel should remain, and to the steps from error card to empty view to placeholder.

There is a second flaw in shows() itself. findChild returns a single widget, and the factories give every label of one kind the same object name. If the pane keeps an old, hidden "sign-in" label and makes a new, visible one, findChild may return the hidden label, and shows() then answers false for a view that is on screen. The opposite mistake is worse: an EXPECT_FALSE on such a name would pass while a visible widget exists. Walking through findChildren and accepting any visible match gives true in both situations. A name that was never made still yields an empty list and therefore false.

I could add an EXPECT_FALSE(shows(...)) for the preceding view at each step, but that only catches the leftover I think of at that step. A view that survives two changes would slip through. A helper that returns the names of the visible area views lets each step state the complete expectation in one line, and a failure prints the names that are actually there. Comparing areaView() alone would not do either, because it reports which view the pane has chosen and not which widgets are visible.

The banner stays out of that set, because it stands above the area together with the cached messages and is not an alternative to them. The message list stays out too, since the test already asks timelineList() directly whether it is visible. For the cached-messages step the expected set is therefore empty, which means that neither the sign-in nor the runtime panel is left under the banner.

Timing needs some care. The pane probably disposes of a replaced view with deleteLater, and the test body does not return to an event loop between two setState calls. Such a view could still count as a visible child although a user would never see it beside the new one. I therefore deliver the pending DeferredDelete events before collecting the names, by calling sendPostedEvents with that event type. This happens only in the new helper. shows() on its own remains as strict as it is now about a widget that is visible at that moment, so the existing banner checks lose nothing.

The walk never comes back to a view it has already left, and that is exactly where the single-widget lookup would matter. I end the test by starting from connected() with linkConnected set to false, the same state that shows the sign-in panel near the beginning. The expected set is again just "sign-in", which also means that the placeholder from the step before has gone. Whether the pane makes a new label or reuses the old one is its own business, and the check accepts either.

No existing expectation becomes weaker. An equality with a one-name list implies that shows() is true for that name, and it adds that the other four names are absent. The error card step must still stop the test on failure, because the following line reads the text of the found label without checking the pointer, so it stays an ASSERT. The only new include is QEvent, for the event type.

@@ -13,6 +13,7 @@
 #include "timeline_test_messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -85,11 +86,33 @@
     }
 
     // A view that was made and is now hidden counts as not shown, and so does one that was never
-    // made.
+    // made. Several widgets can bear one name when a view is made again, so all of them are asked.
     bool shows(const QString &name) const
     {
-        auto *widget = pane->findChild<QWidget *>(name);
-        return widget && widget->isVisible();
+        const auto widgets = pane->findChildren<QWidget *>(name);
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The names of the area's panels, cards and placeholders that are visible now, so that a view
+    // left behind by the previous state is noticed. The message list and the banner are not among
+    // them.
+    QStringList shownAreaViews() const
+    {
+        // No event loop runs between two states of a test, so a replaced view may still wait for
+        // its deletion. That has to happen first, or the view would count as left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList names{QStringLiteral("sign-in"), QStringLiteral("runtime"), QStringLiteral("placeholder"),
+                                QStringLiteral("error-card"), QStringLiteral("nuvra_chat-message-timeline-empty")};
+        QStringList shown;
+        for (const QString &name : names) {
+            if (shows(name))
+                shown.append(name);
+        }
+        return shown;
     }
 
     DemoConversation demo = loadDemoConversation(QStringLiteral("Project Nightjar"));
@@ -118,13 +141,14 @@
     // over the sign-in panel.
     state.runtimeConnectionIssue = true;
     pane->setState(state);
-    EXPECT_TRUE(shows(QStringLiteral("runtime")));
+    EXPECT_EQ(shownAreaViews(), (QStringList{QStringLiteral("runtime")}));
 
     // Cached messages show under the banner while the link is down.
     state.messages = demo.messages;
     // The runtime issue is still set as well; cached messages win over both panels.
     pane->setState(state);
     EXPECT_EQ(pane->areaView(), MessageAreaView::Messages);
+    EXPECT_EQ(shownAreaViews(), QStringList()) << "no panel stays beside the messages";
     EXPECT_TRUE(shows(QStringLiteral("banner")));
     EXPECT_TRUE(pane->timelineList()->isVisible());
     saveScreen(pane.get(), QStringLiteral("timeline_pane_offline_with_messages"));
@@ -145,17 +169,23 @@
     pane->setState(state);
     // Stops here on failure because the next line uses the found label without checking it. Its
     // text shows that the error reaches the factory unchanged.
-    ASSERT_TRUE(shows(QStringLiteral("error-card")));
+    ASSERT_EQ(shownAreaViews(), (QStringList{QStringLiteral("error-card")}));
     EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("error-card"))->text(), QStringLiteral("database is locked"));
 
     state.messagesError.clear();
     pane->setState(state);
-    EXPECT_TRUE(shows(QStringLiteral("nuvra_chat-message-timeline-empty")));
+    EXPECT_EQ(shownAreaViews(), (QStringList{QStringLiteral("nuvra_chat-message-timeline-empty")}));
     saveScreen(pane.get(), QStringLiteral("timeline_pane_no_messages"));
 
     state.selectedChatId.reset();
     pane->setState(state);
-    EXPECT_TRUE(shows(QStringLiteral("placeholder")));
+    EXPECT_EQ(shownAreaViews(), (QStringList{QStringLiteral("placeholder")}));
+
+    // The link drops once more: a view that was shown and replaced before has to come back.
+    state = connected();
+    state.linkConnected = false;
+    pane->setState(state);
+    EXPECT_EQ(shownAreaViews(), (QStringList{QStringLiteral("sign-in")}));
 }
 
 TEST_F(MessageTimelineTest, EveryChatGetsAComposerOfItsOwn)
